The scan tests do not build: their helper passes scanScript a RegistrationLists, but scanScript fills a ScriptScan. The helper also discards the returned working copy. Make the tests build again, and check when that copy gains a final line feed.

The helper scanned declares a RegistrationLists and passes it as the second argument of scanScript. That parameter is a ScriptScan&, and a RegistrationLists is only one member of a ScriptScan, called registrations. No conversion exists between the two types, so the call does not compile. The tests that depend on the helper therefore cannot run, whatever the scanner does.

I fix this inside scanned and keep its signature. It fills a local ScriptScan and returns scan.registrations, so whatever calls it still receives a RegistrationLists. Returning the whole ScriptScan would also work, but then each caller would have to pick out the registrations itself. I leave withNotes at its default of false, because the helper has no use for notes.

The comma expression in scanned also throws away what scanScript returns. The contract for that text is precise: it is the script with a line feed added, unless the script is empty or already ends in one. It deserves a test of its own, which calls scanScript directly with a fresh ScriptScan per case, because scanned returns only registrations. The input "endfunction" should come back as "endfunction\n", while "endfunction\n" should come back unchanged. With the present helper neither result can be seen, since the call does not compile and its value would be dropped anyway.

The edge cases are where an implementation is most likely to slip. An empty script must stay empty, and a script that is just "\n" must not grow. A script that ends in a lone "\r" does not end in a line feed, so "endfunction\r" becomes "endfunction\r\n". One that ends in "\r\n" already has its line feed and stays as it is. Comparing the full text also pins down that nothing else in these scripts changes. The scanner itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,8 +17,9 @@
 }
 
 RegistrationLists scanned(const std::string& script) {
-    RegistrationLists lists;
-    return scanScript(script, lists), lists;
+    ScriptScan scan;
+    scanScript(script, scan);
+    return scan.registrations;
 }
 
 // The casts registered by one body line of function f (on line 2).
@@ -68,4 +69,19 @@
     EXPECT_EQ(entries(lists, DirectiveKind::kOnInit), (Strings{"Hit=@8", "Late=@14"}));
 }
 
+TEST(WorkingCopy, GainsAFinalLineFeedOnlyWhereOneIsMissing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},  // an empty script stays empty
+        {"\n", "\n"},
+        {"endfunction", "endfunction\n"},
+        {"endfunction\n", "endfunction\n"},
+        {"endfunction\r", "endfunction\r\n"},  // a lone CR is not a line feed
+        {"endfunction\r\n", "endfunction\r\n"},
+    };
+    for (const auto& [script, expected] : cases) {
+        ScriptScan scan;
+        EXPECT_EQ(scanScript(script, scan), expected) << script;
+    }
+}
+
 }  // namespace
